The icon test is named for both an image file and the theme icon, yet it tries only a .png path. It should cover .png, .svg, .svgz and .xpm, plus the return to the theme icon after an image. A mismatch should show which icon was written.

XdgFileAssociationTest.IconIsAnImageFileOrTheThemeIcon makes one call with /usr/share/pixmaps/vantello.png and looks for that path in an Icon line. The header of writeXdgFileTypeAssociation promises more: .png, .svg, .svgz and .xpm count as image files, and any other iconPath gives the "vantello" theme icon. If the function stopped accepting .svgz, this test would still pass. The second half of its own name is not exercised by its body either.

I loop over the four extensions and then make one call with the program's path, all in the same home. The order is deliberate: when the last call runs, the entry already holds an image path from the .xpm call. So the check also pins down that a later call without an image brings the theme icon back, instead of keeping the old path. The header says that types from earlier calls stay in the entry, but it says nothing like that about icons.

The present check wraps contains() in EXPECT_TRUE, so a failure reports only that the result was false. With several paths in one test, I want to see the icon that was actually written. A small fixture helper, iconInEntry(), reads the Icon value from entryPath(), and EXPECT_EQ then prints both sides. It returns an empty string when the entry or the line is missing, which matches none of the expected values. SCOPED_TRACE names the extension that failed.

Suppose the function treated .svg as no image and wrote Icon=vantello. The present lines never pass an .svg path, so they stay green. The new lines compare "vantello" with "/usr/share/pixmaps/vantello.svg" and fail under the trace "svg". For the final call with /usr/bin/vantello, the expected value is exactly "vantello". I leave out upper-case extensions, because the header does not say how they are treated.

@@ -57,6 +57,16 @@
     QString entryPath() const { return dataHome() + "/applications/vantello.desktop"; }
     QString listPath() const { return configHome() + "/mimeapps.list"; }
     QString homePath(const QString& name) const { return m_home.filePath(name); }
+
+    // The icon named by the written entry; empty when the entry or its Icon line is missing.
+    QString iconInEntry() const
+    {
+        for (const QByteArray& line : contentsOf(entryPath()).split('\n')) {
+            if (line.startsWith("Icon="))
+                return QString::fromUtf8(line.mid(5));
+        }
+        return {};
+    }
 
     // Runs a desktop tool in the private home; its standard output, or nothing when it failed.
     static std::optional<QByteArray> run(
@@ -129,8 +139,15 @@
 
 TEST_F(XdgFileAssociationTest, IconIsAnImageFileOrTheThemeIcon)
 {
-    ASSERT_TRUE(writeXdgFileTypeAssociation("/usr/bin/vantello", "txt", "/usr/share/pixmaps/vantello.png"));
-    EXPECT_TRUE(contentsOf(entryPath()).contains("\nIcon=/usr/share/pixmaps/vantello.png\n"));
+    for (const char* extension : {"png", "svg", "svgz", "xpm"}) {
+        SCOPED_TRACE(extension);
+        const QString image = QString("/usr/share/pixmaps/vantello.") + extension;
+        ASSERT_TRUE(writeXdgFileTypeAssociation("/usr/bin/vantello", "txt", image));
+        EXPECT_EQ(iconInEntry(), image);
+    }
+    // The entry still names the last image here, which must give way to the theme icon.
+    ASSERT_TRUE(writeXdgFileTypeAssociation("/usr/bin/vantello", "txt", "/usr/bin/vantello"));
+    EXPECT_EQ(iconInEntry(), QString("vantello"));
 }
 
 TEST_F(XdgFileAssociationTest, FoldersDefaultToTheHomeFolder)
